On a swipable switcher, a release ignores which way the pointer was last moving. Swiping a page partly over and flicking it back can still turn the page. A second quick swipe in the same direction, made while the pages are gliding, can throw the switcher back to the page it just left, and so can a plain press and release during the glide. A flick should count in the direction it moves, and a press without motion should leave the page choice alone. On narrow switchers, a flick should not need a longer drag than a slow swipe.

The decision to turn a page is made in click_up. It takes c, the index from get_current_child, computes d as scroll_pos minus c, and compares d with a threshold f. When d is below -f it writes the id of the child before c, and when d is above f it writes the id of the child after c. So the sign of d alone chooses the direction.

The last pointer step enters only through std::abs(last_dx). If the step is longer than k_fast_step, f becomes k_flick_distance divided by the width; otherwise f is 0.5. The sign of last_dx is thrown away, so a flick lowers the threshold for whichever side of c the pages happen to be on, even if the pointer is moving the other way.

The simplest failure is a swipe the user takes back. At a width of 300, with the value on child 0, suppose the pages are dragged left to a scroll_pos of 0.3 and the last step is 6 points to the right, which leaves scroll_pos at 0.28. The present code sees a fast step, uses f = 0.2, finds 0.28 above it and turns to child 1. The user has just flicked towards child 0, so the switcher should stay there.

The second failure comes from the glide. The value changes at once, while scroll_pos follows over the next frames, so a press can land when d is already large. Say the value has moved from child 0 to child 1 and a press catches the pages at 0.4. A quick swipe 60 points to the left brings scroll_pos to 0.6, so d is -0.4. With f = 0.2 the present code writes child 0, although the user swiped forward twice.

A press without any motion has the same trouble. click_down sets last_dx to 0, so a release at 0.4 gives d = -0.6 against f = 0.5, and the value goes back to child 0. Nothing was dragged, and the user probably only touched the switcher while it was moving.

I put the decision into a small file-local function, release_turn, which takes d, the last step and the width and returns -1, 0 or 1. It first works out the side of c on which the position lies. A slow release keeps the present rule: more than half a page turns to that side, and anything else stays. Exactly half a page still stays, because the comparison remains strict.

For a fast step the function also works out the heading. click_drag subtracts last_dx divided by the width from scroll_pos, so a negative step raises the position and heads for the later pages. When heading and side agree, the flick threshold applies as it does today. When they disagree, the flick is going back towards the page the value names, and the function returns 0 for any distance short of a whole page.

A whole page needs its own answer. With the value on child 0 and scroll_pos at 1.3, a flick to the right should not sweep past child 1 all the way to child 0. The next page in that direction is child 1, so a backward flick with one page or more covered still returns the side and settles on the neighbour. The present code also writes child 1 there, so that result does not change.

Narrow switchers show a smaller flaw in the same threshold. At a width of 100, 60 points are 0.6 pages, so a fast drag of 0.55 pages does not turn, while a slow one of the same length does. I let flick_share return the slow drag's share whenever 60 points would be at least half the width. At a width of 120 both figures are 0.5, so the threshold has no jump. The check also comes before the division, so a zero width never reaches it.

To tell a motionless press from a drag, I need one more piece of state. last_dx cannot provide it, because a real drag may also end with a step of 0. page_drag is already an int that a taken press sets and that its release or cancel clears, so it can hold a third value without a new member. I give the values names: none, held and moved. The class declaration stays as it is, and repack still leaves scroll_pos alone for either kind of press.

click_drag changes the state from held to moved on the first step that is not 0. Requiring the held state means that a stray drag call after a cancel cannot mark the switcher as pressed again. I do not add a minimum travel: a slow drag that moves only slightly is still judged by where the pages are, as it is now. A tolerance for unsteady fingers would be a separate choice and would need a running total of the motion.

I considered remembering scroll_pos at the press and measuring the drag from there. That would handle the motionless press, but it needs another member, and a flick taken back would still need the sign of the last step. It would also change slow drags that begin during a glide, which now settle by the position the user sees. Using the direction fixes the flick cases with the values already at hand.

In click_up the target is c plus the returned turn, and the value is written only if the turn is not 0 and the target is a valid child index. This gives the same limits as before: no turn before the first child or after the last. If no child matches the value, c equals the child count, and a turn of -1 still reaches the last child. The code continues to write child ids, so pages need not be numbered in order for swiping.

Tests should pin both sides of the rule at a width of 300. From child 0, 75 points to the left with a last step of 6 points left turns the page, while a last step of 2 points does not. A drag to about 0.28 ending in 6 points to the right stays on child 0. With the value on child 1 and the pages caught at about 0.4, neither a press and release nor a quick leftward swipe to 0.6 may write a value. A backward flick at 1.3 should choose child 1, and at a width of 100 a fast drag of 0.55 pages should turn.

@@ -3,6 +3,11 @@
  * another. The provider's value names the page to rest on; repack moves the position towards it a
  * step per frame, or leaves it to the pointer while page_drag is set. A release or a controller
  * press only writes a new value, and the repacks that follow do the visible turn.
+ *
+ * A release is judged by how far the pages lie from the one the value names and, after a quick last
+ * step, by the way that step went: a flick back towards the value's page takes the swipe back. A
+ * press that never moved writes nothing, so touching the pages while they glide does not change
+ * where they are going.
  */
 #include "gui_switcher.h"
 
@@ -18,6 +23,40 @@
 constexpr float k_overdrag = 0.2f;        // pages a drag may pass the first or last
 constexpr float k_fast_step = 4.0f;       // points: a last step above this is a flick
 constexpr float k_flick_distance = 60.0f; // points a flick must have travelled
+constexpr float k_turn_share = 0.5f;      // pages a slow drag must pass to turn the page
+
+// The values of page_drag. Either kind of press holds the pages; only a moved one can turn them.
+constexpr int k_press_none = 0;
+constexpr int k_press_held = 1;    // pressed, no motion yet
+constexpr int k_press_moved = 2;   // pressed and dragged
+
+// The pages a flick must have covered in a switcher w points wide. A flick lowers the distance
+// needed: at a width of 300, 60 points are 0.2 pages against the usual 0.5. Below a width of 120
+// they would be more than the usual distance, which then holds for the flick as well.
+float flick_share(int w)
+{
+    if (float(w) * k_turn_share <= k_flick_distance) return k_turn_share;
+    return k_flick_distance / float(w);
+}
+
+// Which way a release turns from the page the value names: -1 to the one before, 1 to the one
+// after, 0 to stay. d is the position relative to that page, in pages; step is the pointer's last
+// x motion, in points.
+// Dragged 75 points to the left at a width of 300, so that d is 0.25, the page turns if the last
+// step was 6 points to the left; it glides back if that step was 2 points, or 6 to the right.
+int release_turn(float d, float step, int w)
+{
+    const float covered = std::abs(d);
+    const int side = d < 0 ? -1 : 1;
+    if (std::abs(step) <= k_fast_step) return covered > k_turn_share ? side : 0;
+
+    // The pages follow the pointer: a step to the left raises the position.
+    const int heading = step < 0 ? 1 : -1;
+    if (heading == side) return covered > flick_share(w) ? side : 0;
+
+    // A flick back goes to the value's page, unless the neighbour is still in between.
+    return covered >= 1.0f ? side : 0;
+}
 
 } // namespace
 
@@ -61,7 +100,7 @@
     const int c = get_current_child();
     if (!swipable) {
         scroll_pos = float(c);
-    } else if (!page_drag) {
+    } else if (page_drag == k_press_none) {
         // Compared before the step, so the snapping frame still asks for one more repack; that one
         // finds the two equal and asks for none.
         if (scroll_pos != float(c)) inval_repack(gui_repack_self);   // the glide goes on next frame
@@ -107,7 +146,7 @@
 gui_event_result gui_switcher::click_down(float x, float, int button, int)
 {
     if (!swipable || button != 0) return gui_pass_it_up;
-    page_drag = 1;
+    page_drag = k_press_held;   // the pages stop where they are, even in a glide
     last_x = x;
     last_dx = 0;
     return gui_ate_it;
@@ -116,6 +155,9 @@
 gui_event_result gui_switcher::click_drag(float x, float, int)
 {
     last_dx = x - last_x;
+    // A step of 0 leaves the press a mere press. The mark stays once set: a drag that comes to
+    // rest before its release is still a drag.
+    if (last_dx != 0 && page_drag == k_press_held) page_drag = k_press_moved;
     const int w = width();
     if (w > 0) {
         const float p = scroll_pos - last_dx / float(w);
@@ -130,26 +172,24 @@
 void gui_switcher::click_up(float, float, int)
 {
     const int n = count_children();
-    if (n > 0 && provider) {
+    // In a glide the position may be far from the value's page without any drag, so a press that
+    // did not move is not judged by it.
+    if (page_drag == k_press_moved && n > 0 && provider) {
         const int c = get_current_child();
-        const float d = scroll_pos - float(c);
-        const int w = width();
-        // A flick lowers the distance needed: at a width of 300, 60 points are 0.2 pages against
-        // the usual 0.5. Dragged 75 points, or 0.25 pages, the page turns if the last step was 6
-        // points and glides back if it was 2.
-        const float f = std::abs(last_dx) > k_fast_step ? k_flick_distance / float(w) : 0.5f;
-        if (d < -f && c > 0)
-            provider->set_control_value(getID(), float(get_nth_child(c - 1)->getID()));
-        else if (d > f && c < n - 1)
-            provider->set_control_value(getID(), float(get_nth_child(c + 1)->getID()));
-    }
-    page_drag = 0;
+        const int turn = release_turn(scroll_pos - float(c), last_dx, width());
+        const int target = c + turn;
+        // No turn past the first or the last page.
+        if (turn != 0 && target >= 0 && target < n)
+            provider->set_control_value(getID(), float(get_nth_child(target)->getID()));
+    }
+    page_drag = k_press_none;
     inval_repack(gui_repack_self);
 }
 
 void gui_switcher::click_cancel(int)
 {
-    page_drag = 0;
+    // However far the drag went, the value stays and the pages glide back to it.
+    page_drag = k_press_none;
     inval_repack(gui_repack_self);
 }
 
